Table cells painted by VerticallyCenterTextFieldCell start every line of text at the left edge, whatever alignment the item asks for. A column of numbers that the model aligns right comes out ragged, a centred item is not centred, and in a right-to-left layout the text sits on the wrong side. Painted cells should place each line, including a shortened last line, by the item's horizontal alignment and the layout direction. Whitespace at the end of a line should be neither drawn nor counted. Vertical centring stays, and direct calls to drawInteriorWithFrame still draw from the left.

The style draws the item first with its text cleared, and the cell then draws the text itself. By clearing the text, the cell takes over everything the style would have done with it, and horizontal alignment is part of that. The present code does not take that part over: both drawText calls pass title.x() as the horizontal position, so every line starts at the left edge of the title rectangle.

The information is already there. paint calls initStyleOption on its copy of the option, and that call fills in displayAlignment from the model's Qt::TextAlignmentRole, or leaves what the view set. Nothing reads the field for the text afterwards, so a model that returns Qt::AlignRight for a numeric column has no effect here. The layout direction in option.direction is ignored in the same way.

Take a title rectangle with x 2 and width 116, and a line whose text is 40 wide. Today the line starts at x 2 for any alignment and ends at 42. With the alignment honoured, the free width is 116 - 40 = 76, so a right-aligned line starts at 78 and ends at 118, which is the right edge of the rectangle. A centred line gets half of the free width, 38, and starts at 40. A left-aligned line still starts at 2.

For the direction I use QStyle::visualAlignment, which turns the logical alignment into a visual one. In a right-to-left layout it swaps left and right, unless the alignment carries Qt::AlignAbsolute. The same 40-wide line with plain Qt::AlignLeft therefore starts at 78 there. I resolve this once in paint, so the drawing code has only visual values to deal with and needs no notion of direction.

The awkward point is how the alignment reaches the drawing code. drawInteriorWithFrame is public, its signature is declared in the header, and the cell tests call it directly. Adding a parameter would mean changing the header as well, and I want this to stay inside the implementation. So the body becomes a file-local function, drawInterior, which takes the alignment, and drawInteriorWithFrame forwards to it with Qt::AlignLeft. Direct callers keep their left edge, and paint calls drawInterior with the resolved alignment.

I considered having paint compute a shifted rectangle and pass it to drawInteriorWithFrame as bounds. That fails as soon as the text wraps, because each line has its own width and needs its own offset. It would also change the width at which the text is measured and wrapped. The offset belongs where a single line is drawn, after the line breaks are known.

Letting QTextLayout align the lines through its QTextOption is another possibility. The present loop, however, does not draw through the layout. It uses the layout to find the breaks and then draws substrings with drawText, and the elided last line is a string that the layout never sees. Alignment set on the option would have no effect on either call, and switching to QTextLine::draw would still leave the elided line to be placed by hand. One small function that places a string suits both calls better.

The title rectangle must still come from the virtual titleRectForBounds, because SourceListTextFieldCell derives from this class and other subclasses may too. drawInterior therefore receives the cell as a reference and calls titleRectForBounds on it. The method is public, so a free function can call it, and dispatch still goes to the subclass. The background style is also still decided by the virtual backgroundStyle call in paint and passed along as before.

Trailing whitespace matters once the right edge matters. A wrapped line normally keeps the space at which it was broken, and the present code removes only one final newline. Suppose the words are 100 wide and the space is 4. Counting the space leaves 12 of free width in the 116, so the line would start at 14 and its words would end at 114, visibly short of the edge. Without the space, the free width is 16, the line starts at 18 and the words end at 118.

I strip that whitespace from the string that is drawn as well as from the width. In right-to-left text a trailing space lies to the left of the words, so drawing it at an offset computed without it would push the words past the right edge, where the clip cuts them. For ordinary left-aligned, left-to-right text the difference is invisible, except that an underlined font no longer underlines the space at the end. A trailing newline is whitespace too, so the separate chopped(1) case is no longer needed.

The elided line follows the same path. Its text goes through simplified() before elidedText, so it has no trailing whitespace to strip. It is usually a little narrower than the title, because elision removes whole characters. Today that remainder is always on the right; for a right-aligned item it now lies on the left, so the ellipsis line ends level with the lines above it.

Two numeric details need care. If a string measures wider than the title, the free width would be negative and the line would start outside the rectangle, so I clamp it to zero and the line starts at the left edge as it does now. Text widths are also fractional, so I round the offset down. A line 40.6 wide leaves 75.4, is moved by 75, starts at 77 and ends at 117.6, inside the clip rectangle. Rounding to nearest could push the last glyph slightly into the clip for other widths.

Some things are deliberately not part of this. The vertical flags in displayAlignment are ignored, because vertical centring is the purpose of this cell. Qt::AlignJustify is not stretched and falls through to the left edge, as it does today. The measured height, the wrapping width and the choice of the last fitting line do not depend on alignment, so those lines stay as they are.

A test should paint an item through paint into an image and find the leftmost and rightmost inked columns. With Qt::AlignRight the ink should end close to the right edge of the title rectangle, and with Qt::AlignCenter the margins should be nearly equal. A wrapped text should have each of its lines end near the right edge, which pins down the whitespace handling. A right-to-left option with the default alignment should match the right-aligned case, and a direct drawInteriorWithFrame call should still ink from the left.

@@ -3,7 +3,8 @@
  * drawn over it, centred vertically. The text is measured first, at the inset width, and that
  * height decides the title rectangle in which the lines are then laid out. Subclasses can change
  * the rectangle and the light or dark choice through the virtual methods, which the drawing code
- * calls.
+ * calls. When a view paints an item, its alignment and the layout direction place each line across
+ * the width; drawInteriorWithFrame called directly starts every line at the left edge.
  */
 #include "widgets/VerticallyCenterTextFieldCell.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <cmath>
 
 namespace tarnwick {
 
@@ -22,6 +25,34 @@
 QRectF platformTitleRect(const QRectF &bounds)
 {
     return bounds.adjusted(kHorizontalInset, 0, -kHorizontalInset, 0);
+}
+
+// A wrapped line keeps the space it was broken at. Counted in, that space would hold the words off
+// the right edge, or off the centre.
+QString withoutTrailingSpace(const QString &line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// Draws one line with its top `y` below the top of the title. The alignment is a visual one: left
+// and right are meant as such, whatever the layout direction. Anything but right and centre starts
+// at the left edge.
+void drawLine(QPainter *painter, const QRectF &title, qreal y, const QString &line,
+              const QFontMetricsF &metrics, Qt::Alignment alignment)
+{
+    // A line wider than the title has no room to move in and starts at the left edge.
+    const qreal slack = qMax(qreal(0), title.width() - metrics.horizontalAdvance(line));
+    qreal x = title.x();
+    // Rounded down, so that the end of the line stays inside the clip.
+    if (alignment.testFlag(Qt::AlignRight))
+        x += std::floor(slack);
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        x += std::floor(slack / 2);
+    // drawText takes the baseline, hence the ascent added to the line's top.
+    painter->drawText(QPointF(x, title.y() + y + metrics.ascent()), line);
 }
 
 } // namespace
@@ -52,18 +83,26 @@
     return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
 }
 
-void VerticallyCenterTextFieldCell::drawInteriorWithFrame(QPainter *painter, const QRectF &bounds,
-                                                          const QString &text, const QFont &font,
-                                                          const QColor &color, bool highlighted,
-                                                          BackgroundStyle style) const
+namespace {
+
+// The drawing behind both drawInteriorWithFrame and paint. It asks the cell for the title
+// rectangle, so that a subclass's own rectangle holds for both. The alignment is visual, as in
+// drawLine.
+void drawInterior(const VerticallyCenterTextFieldCell &cell, QPainter *painter,
+                  const QRectF &bounds, const QString &text, const QFont &font,
+                  const QColor &color, bool highlighted,
+                  VerticallyCenterTextFieldCell::BackgroundStyle style, Qt::Alignment alignment)
 {
     const qreal width = platformTitleRect(bounds).width();
-    const QRectF title = titleRectForBounds(bounds, textHeight(text, font, width));
+    const qreal height = VerticallyCenterTextFieldCell::textHeight(text, font, width);
+    const QRectF title = cell.titleRectForBounds(bounds, height);
     // Font, pen and clip are changed below; the matching restore keeps them from reaching the next
     // cell drawn with this painter.
     painter->save();
     painter->setFont(font);
-    painter->setPen(highlighted && style == BackgroundStyle::Dark ? QColor(Qt::white) : color);
+    const bool onDark =
+        highlighted && style == VerticallyCenterTextFieldCell::BackgroundStyle::Dark;
+    painter->setPen(onDark ? QColor(Qt::white) : color);
     painter->setClipRect(title);
 
     // Lines as they wrap; the last one that fits takes an ellipsis when more would follow.
@@ -82,19 +121,17 @@
         // True when one more line of this height would not fit. With a title 40 high and lines of
         // 16, the first line gives 32 and goes on; the second gives 16 + 32 = 48 and is the last.
         const bool lastFitting = y + 2 * line.height() > title.height();
-        const QString part = text.mid(line.textStart(), line.textLength());
+        const QString part = withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
         if (lastFitting && line.textStart() + line.textLength() < text.size()) {
             // Takes all the text left, not just this line, so that it is too long and gets cut
             // with an ellipsis; simplified() turns line breaks into spaces, since it is drawn as
             // one line.
             const QString rest = text.mid(line.textStart()).simplified();
-            // drawText takes the baseline, hence the ascent added to the line's top.
-            painter->drawText(QPointF(title.x(), title.y() + y + metrics.ascent()),
-                              metrics.elidedText(rest, Qt::ElideRight, title.width()));
+            drawLine(painter, title, y, metrics.elidedText(rest, Qt::ElideRight, title.width()),
+                     metrics, alignment);
             break;
         }
-        painter->drawText(QPointF(title.x(), title.y() + y + metrics.ascent()),
-                          part.endsWith(u'\n') ? part.chopped(1) : part);
+        drawLine(painter, title, y, part, metrics, alignment);
         y += line.height();
         if (lastFitting)
             break;
@@ -103,11 +140,25 @@
     painter->restore();
 }
 
+} // namespace
+
+void VerticallyCenterTextFieldCell::drawInteriorWithFrame(QPainter *painter, const QRectF &bounds,
+                                                          const QString &text, const QFont &font,
+                                                          const QColor &color, bool highlighted,
+                                                          BackgroundStyle style) const
+{
+    drawInterior(*this, painter, bounds, text, font, color, highlighted, style, Qt::AlignLeft);
+}
+
 void VerticallyCenterTextFieldCell::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
 {
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
+    // The model's alignment, or the view's where the model gives none, with left and right swapped
+    // in a right-to-left layout. Its vertical part is not used: the text is always centred.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, background.displayAlignment);
     // initStyleOption has filled in the display text; left there, the style would draw it too,
     // under the centred one.
     background.text.clear();
@@ -125,8 +176,9 @@
         font = fontData.value<QFont>();
     // A selected row in an inactive window is highlighted but Light, so it keeps its own text
     // colour.
-    drawInteriorWithFrame(painter, option.rect, index.data(Qt::DisplayRole).toString(), font, color,
-                          option.state.testFlag(QStyle::State_Selected), backgroundStyle(option));
+    drawInterior(*this, painter, option.rect, index.data(Qt::DisplayRole).toString(), font, color,
+                 option.state.testFlag(QStyle::State_Selected), backgroundStyle(option),
+                 alignment);
 }
 
 VerticallyCenterTextFieldCell::BackgroundStyle
